A live TPapersUI does not follow its own settings. SetGenreDefaults leaves the rows and genre lists as they were until the next SetGenreInfo or Rebuild, although GenreOfGroup already answers with the new default. A second SetHistory only adds to the first, so papers that are no longer recent stay marked and listed. Both calls should take effect at once: papers move to the new default genres, and a new history replaces the earlier one. Both should work on the papers as last read from the catalog, and keep makers and purposes already read.

The view has three settings that decide where a paper appears: the genre texts with their map, the two default genres, and the history. According to the comment at the top, SetGenreInfo builds the view again, so the first of these is applied in full. The other two are applied only partly, and each falls short in its own way.

SetGenreDefaults stores userGenre_ and defaultGenre_ and does nothing else. The genre of a row is computed in build(), so each row keeps the genre it received under the old defaults. GenreOfGroup, on the other hand, is documented to return the default genre for a group that the map does not name, and it answers from the current setting. Between the call and the next rebuild, the same view therefore gives two different answers for one paper.

Suppose the genre list has eight texts, defaultGenre_ is -1 and a read-only paper belongs to an unmapped group. Its row has Genre -1 and it is in no genre list. After SetGenreDefaults(6, 0), GenreOfGroup returns 0 for that group, while the row still says -1 and genre 0 does not contain the paper. With the new behaviour the row says 0 at once and the paper's index is in the list of genre 0. A user paper moves in the same way to genre 6.

SetHistory has the opposite problem. It stores the new names and calls applyHistory, which sets Recent to true and inserts indexes into the history genre's list. Nothing there ever sets Recent back to false or removes an index. A second call therefore yields the union of both histories, although History() returns only the second one.

Take the history genre 7 and a first history whose two papers have the indexes 2 and 5. The list of genre 7 is [2,5]. If the next history names only the paper with index 3, the list becomes [2,3,5] today, and all three rows are marked Recent. The wanted result is [3], with the rows 2 and 5 unmarked.

This matters for the paper search, which calls SetGenreDefaults, SetGenreInfo and SetHistory in that order on its view. If it does so again on the same view, the rebuild in the middle applies the stored old history, and the new one is then added on top of it. A caller cannot avoid this by rebuilding first, because Rebuild itself applies the history again. One way out today is an extra SetHistory with an empty list before the rebuild.

The simplest fix would be to call Rebuild from both setters. I decide against it because Rebuild clears rows_ and the cached maker and group lists. Every maker and purpose already read would have to be read from the catalog again, although neither depends on the genre defaults or the history. The rows already hold everything the sorting needs, namely Group and UserPaper. So I keep the rows and only sort them again.

I put that sorting into one helper, sortIntoGenres, which assigns Genre to each row and returns the genre lists. build() uses it after it has filled the rows, and SetGenreDefaults uses it on the rows that exist. That way there is a single rule for where a paper belongs. The class declaration stays as it is, so the helpers are free functions that take the rows and use the public accessors of the view. The lists are sized to the genre count from the start, and a genre beyond that count still lists nothing.

Taking an earlier history back needs some care, because the history genre may also be the own genre of some papers. A paper whose row has Genre equal to the history genre belongs in that list with or without a history. An index whose row has another genre can only have come from a history. withdrawRecent removes exactly those indexes and then clears Recent on every row. It has to run before historyGenre_ is overwritten, since the new history may use a different genre, and the old list is the one to clean.

applyHistory currently asks the catalog for the index of each name and uses that index on rows_. This is right only while the rows and the catalog agree. If a paper with index 1 is deleted from the catalog and the view is not rebuilt, the paper that has row 3 probably has catalog index 2 by then, and the wrong row is marked. SetGenreDefaults will now call applyHistory too, and it may well run after the catalog has changed and before a rebuild. I therefore match the names against PaperName in the rows.

Matching against the rows changes little for a view that is up to date. A name without a row is skipped, as a name that the catalog does not hold is skipped today. The names go into a set, and each one is erased when its row is found, so a name repeated in the history does no harm and at most one row is marked per name. If a catalog ever held two papers of the same name, the first would be marked, which is probably also what IndexOfName finds. The insertion at the lower bound stays, so the list remains ascending without duplicates.

After SetGenreDefaults the history has to be applied again, because the fresh lists contain only the papers' own genres. The Recent marks need no clearing in that case: neither the history nor the rows have changed, so the same rows are marked once more. When both defaults equal the present ones, the call returns immediately, because the rows are already sorted by them. The paper search passes constants there, so repeated calls cost nothing.

A reference obtained from GenreIndexes does not survive a SetGenreDefaults call that changes a default, because the lists are replaced. That is already so for Rebuild, where genreLists_ is cleared. SetHistory touches only the old and the new history genre, so the lists of the other genres stay in place. Row references remain usable across both setters, since rows_ is not resized. The comment at the top says that SetGenreDefaults waits for a rebuild, and it has to be corrected.

Tests should pin down a second SetHistory with other names, with another genre, and with a genre outside the list, which should leave no paper recent. They should also cover a paper whose own genre is the history genre, which must stay listed after an empty history but lose its Recent mark. For the defaults, a test should compare Genre and GenreIndexes directly after SetGenreDefaults with the result after a following Rebuild. A last case should read a maker through Item, call both setters, and check that Filled is still true.

@@ -4,8 +4,10 @@
  * any other paper to the genre its group maps to. SetGenreInfo and Rebuild build the view again,
  * and the history genre then gets the recently used papers. Maker and purpose come from a V2
  * catalog's "ExtraInfos" section the first time a row is read. The full maker and group lists are
- * computed once and cached until Rebuild. SetGenreDefaults does not rebuild, so it takes effect at
- * the next SetGenreInfo or Rebuild.
+ * computed once and cached until Rebuild. SetGenreDefaults and SetHistory take effect at once, on
+ * the rows as they are: the papers are sorted into the genres again, or the earlier history is
+ * taken back and the new one applied. Neither reads the catalog, so makers and purposes already
+ * read are kept, and papers stored or deleted since the last build show only after Rebuild.
  */
 #include "paper/papers_ui.h"
 
@@ -28,6 +30,49 @@
         list.push_back(name);
 }
 
+bool inList(int genre, std::size_t genreCount)
+{
+    return genre >= 0 && std::size_t(genre) < genreCount;
+}
+
+// Gives every row its genre under the view's present map and defaults, and returns the catalog
+// indexes of each genre's papers, without the history.
+std::vector<std::vector<int>> sortIntoGenres(std::vector<TPaperInfoUI>& rows, const TPapersUI& view)
+{
+    // Only the rows are read, not the catalog, which may have changed since they were built.
+    std::vector<std::vector<int>> lists(view.Genres().size());
+    for (TPaperInfoUI& row : rows) {
+        row.Genre = row.UserPaper ? view.UserGenre() : view.GenreOfGroup(row.Group);
+        // A genre beyond the genre list (the user genre's 2147483647 before
+        // the defaults are set, or 8 in the short disc list) lists nothing.
+        if (inList(row.Genre, lists.size()))
+            lists[std::size_t(row.Genre)].push_back(row.PaperIndex);
+    }
+    // The rows are in catalog order, so each list is ascending.
+    return lists;
+}
+
+// Takes a history back: recent is the list of historyGenre, the genre it was applied to.
+void withdrawRecent(std::vector<TPaperInfoUI>& rows, std::vector<int>& recent, int historyGenre)
+{
+    // A paper whose own genre is the history genre stays listed; any other paper is there only
+    // because of the history.
+    std::erase_if(recent, [&rows, historyGenre](int index) {
+        return rows[std::size_t(index)].Genre != historyGenre;
+    });
+    for (TPaperInfoUI& row : rows)
+        row.Recent = false;
+}
+
+void insertAscending(std::vector<int>& list, int index)
+{
+    // Keeps the list ascending without duplicates: with [2,5], index 3 gives [2,3,5], and index 5
+    // adds nothing.
+    const auto place = std::lower_bound(list.begin(), list.end(), index);
+    if (place == list.end() || *place != index)
+        list.insert(place, index);
+}
+
 void putFirst(std::vector<std::string>& list, std::string_view firstEntry)
 {
     // An empty firstEntry adds nothing; one already in the list appears twice.
@@ -41,8 +86,15 @@
 
 void TPapersUI::SetGenreDefaults(int userGenre, int defaultGenre)
 {
+    // The rows are always sorted by the present defaults, so the same ones change nothing.
+    if (userGenre == userGenre_ && defaultGenre == defaultGenre_)
+        return;
     userGenre_ = userGenre;
     defaultGenre_ = defaultGenre;
+    // The rows stay, with the makers and purposes already read; only their genres change.
+    genreLists_ = sortIntoGenres(rows_, *this);
+    // The new lists hold no history yet.
+    applyHistory();
 }
 
 void TPapersUI::SetGenreInfo(std::vector<std::string> genres, std::vector<std::string> genreMap)
@@ -62,6 +114,10 @@
 
 void TPapersUI::SetHistory(std::vector<std::string> names, int historyGenre)
 {
+    // The new history replaces the earlier one, which is taken back while its genre is still
+    // known. Without a list for that genre no paper was marked.
+    if (inList(historyGenre_, genreLists_.size()))
+        withdrawRecent(rows_, genreLists_[std::size_t(historyGenre_)], historyGenre_);
     history_ = std::move(names);
     historyGenre_ = historyGenre;
     // Applied to the current genre lists at once.
@@ -77,6 +133,7 @@
     // Clears the cached maker and group lists so they are computed again from the new rows.
     makersListed_ = groupsListed_ = false;
     build();
+    // The new rows carry no marks, so there is no earlier history to take back.
     applyHistory();
 }
 
@@ -92,31 +149,29 @@
         row.PaperName = paper.PaperName;
         row.Group = paper.GroupName;
         row.UserPaper = !paper.ReadOnly;
-        row.Genre = row.UserPaper ? userGenre_ : GenreOfGroup(paper.GroupName);
-        // A genre beyond the genre list (the user genre's 2147483647 before
-        // the defaults are set, or 8 in the short disc list) lists nothing.
-        if (row.Genre >= 0 && std::size_t(row.Genre) < genres_.size())
-            genreList(row.Genre).push_back(index);
-    }
+    }
+    // Sets each row's genre as well.
+    genreLists_ = sortIntoGenres(rows_, *this);
 }
 
 void TPapersUI::applyHistory()
 {
     // A history genre outside the genre list marks no paper recent.
-    if (historyGenre_ < 0 || std::size_t(historyGenre_) >= genres_.size())
+    if (!inList(historyGenre_, genres_.size()))
         return;
     std::vector<int>& recent = genreList(historyGenre_);
-    for (const std::string& name : history_) {
-        const int index = catalog_.IndexOfName(name);
-        if (index < 0)
+    // The names are looked up in the rows, not in the catalog: after a paper was stored or deleted
+    // the catalog's indexes fit the rows again only once the view is rebuilt.
+    std::set<std::string, std::less<>> wanted(history_.begin(), history_.end());
+    for (TPaperInfoUI& row : rows_) {
+        if (wanted.empty())
+            break;
+        // Erasing the name marks one row per name; names without a row are left over and skipped.
+        if (wanted.erase(row.PaperName) == 0)
             continue;
-        rows_[std::size_t(index)].Recent = true;
+        row.Recent = true;
         // The genre lists stay ascending: the history genre shows its papers in catalog order.
-        const auto place = std::lower_bound(recent.begin(), recent.end(), index);
-        // Keeps the list ascending without duplicates: with [2,5], index 3 gives [2,3,5], and
-        // index 5 adds nothing.
-        if (place == recent.end() || *place != index)
-            recent.insert(place, index);
+        insertAscending(recent, row.PaperIndex);
     }
 }
 
